With --json, the preview of one task is first built as a complete JSON value, then turned into one complete string, and only then written. With a large --count that means every activation of the task is held twice more, beside the preview itself, although the JSON output is meant to be written as the run goes. Write a task's activations, skipped local times and clock changes to the stream one entry at a time, so that memory for the JSON form no longer grows with the length of those lists. The document itself must stay the same, byte for byte.

The JSON output streams at the level of tasks, but not below it. In `task`, a `Json` named `entry` is filled with the line, the schedule, the command and either the changes or the activations. Then `dump(entry, 4)` turns all of it into one `std::string`, and only that string goes to `out_`. Nothing of a task reaches the stream before its last activation has been converted twice.

That matters because the count can be large. `maxPlanCount` is 100000, and `addActivations` pushes one object with three members, two of them strings, for each run. For a New York activation, the line `{"local": "2025-03-09T12:00:00-04:00", "utc": "2025-03-09T16:00:00Z", "repeated": null}` with its indentation is a little under a hundred characters. At the maximum count the string alone is therefore nearly ten million characters per task, and the `Json` tree it is made from is probably several times larger.

The interface promises something better: `jsonOutput` is described as writing one document as the run goes, so that a preview of many activations is never held whole. `previewActivations` does return all its entries in a vector, and I cannot change that from here. Those entries are mostly small instants, though. The expensive copies are the tree and the text, and both are made in this output class.

What I need is a way to have an object or array open on the stream while its members arrive. I add a small class, `OpenBlock`, which writes its opening bracket when it is constructed. It then puts each member on a line of its own, two spaces further in, and writes the closing bracket in `close`. It remembers only the stream, the closing bracket, the depth and whether it is still empty. Each single member still goes through `dump`, so the library keeps doing the escaping and the replacement of bytes that are not UTF-8.

The obvious smaller alternative is to let the existing writer send its text to the stream instead of a string. That removes the large string but leaves the large tree, which is the heavier of the two. Another is to call `previewActivations` in batches, each starting from the last activation of the previous one. That would shrink the vector as well, but the skipped local times and the `ended` flag would have to be joined correctly at every batch boundary, and a mistake there would change results. I leave the preview call as it is.

The document already has an outline written by hand: the constructor spells out `"file"`, `"zone"`, `"from"` and so on with their commas and newlines, and `end` chooses between `"]"` and `"\n  ]"` depending on `tasks_`. `task` has a third variant of the same comma logic with `tasks_++`. These are exactly the rules that `OpenBlock` holds, so I use it for the document and the `tasks` array too. Keeping a second, literal copy of the layout beside the new class would invite the two to drift apart.

This makes construction order significant. The `tasks` array can only be opened after the members that precede it have been written, so `beginTasks` writes them into `document_` and returns the open array, which initialises `tasks_`. Members are initialised in declaration order, so `settings_` and `document_` must be declared before `tasks_`. I put a comment at the declarations, because somebody tidying them later could otherwise break the output without a compile error.

The order of keys forces one more change. In the document, `activations` comes first, then `ended`, then `skipped`, while `preview.entries` holds runs and gaps mixed together in time order. The present loop sorts them into two `Json` arrays in one pass. If I write directly, I cannot have both arrays open at once, so I go over `preview.entries` twice: once for `PlannedRun` and once for `SkippedRuns`. The second pass only tests a variant per entry, which is cheap next to formatting two local times, and it avoids collecting the gaps anywhere.

The layout must not move at all, since programs and tests may compare the text. The indentation works out as follows. The document stands at depth 0 and `tasks` at 2, so a task object stands at 4, which is the value now passed to `dump`. The task's `activations` array is then at 6 and its elements at 8. The writer behind `dump` probably keeps a value with only plain members on one line, whereas `OpenBlock` always uses separate lines. The two agree here because everything I open as a block contains objects or arrays: the elements of `activations`, `skipped` and `changes` are all objects, and a task always has at least one of those arrays.

Take the schedule `30 2 * * *` in New York with `--count 1`, starting from `2025-03-08T12:00:00-05:00`. On March 9 the local time 02:30 does not exist, so the preview holds a gap and then a run at `2025-03-10T02:30:00-04:00`. Today both are converted into `skipped` and `activations`, attached to `entry`, and written in one piece. With the new code the run is written in the first pass, `ended` follows as `false`, and the gap with its `runs` value `["2025-03-09T02:30:00"]` is written in the second. The resulting text is identical.

Now take `0 12 * * *` with `--count 2` from the same instant. It gives runs at `2025-03-09T12:00:00-04:00` and `2025-03-10T12:00:00-04:00`, and no skipped local time. The `skipped` block then receives no element, so `close` finds it still empty and writes `]` directly after `[`, which gives the present `[]`. The same branch covers a run without any task: `tasks` comes out as `[]`, as the condition on `tasks_` in `end` produces today.

The clock changes of `--changes` get the same treatment. `changes` returns a `Json` array today; it becomes `addChanges`, which opens the array on the task and writes each effect as it comes to it. These lists are far shorter than 100000 entries in practice, but leaving them as a returned value would keep two styles in one class for no gain.

One thing remains held, and one moves. Messages have to stay in `messages_` until `end`, because the document places them after the tasks, and there is nothing to write them into earlier. The line, schedule and command of a task now reach the stream before its preview is computed, whereas today the whole task is written after it. The callers hand over tasks and messages one call at a time, so the order of the text is not affected.

A test should pin the full text rather than parsed values, because the risk here lies in commas and indentation. Worthwhile cases are a document without tasks, two tasks in one file, a preview with a skipped local time and one without, and `--changes` with an effect whose `runs` is empty. A stream buffer that records the size of the largest single write would also show that a high count no longer arrives as one block. That check must allow for `messages`, which is still written in one piece.

@@ -1,6 +1,7 @@
 // orbilet-plan --json: one JSON document, its values written by the JSON
 // library (escaping, and U+FFFD for bytes that are not UTF-8), its outline
-// here, so that each task is written as soon as it is previewed:
+// here, so that the entries of each task's lists are written one by one and
+// no list of activations is held as JSON or as text:
 //
 //   {
 //     "file": "orbilet.ini",                   (null for --schedule)
@@ -122,79 +123,150 @@
   return out;
 }
 
+// An object or array written to the stream member by member, so that a long
+// one is never held whole. It stands `depth` spaces in, each member on a line
+// of its own, two spaces further in; without members it is "{}" or "[]". The
+// text is that of write() for a value with an object or array among its
+// members.
+class OpenBlock {
+ public:
+  OpenBlock(std::ostream& out, char bracket, int depth)
+      : out_(out), end_(bracket == '{' ? '}' : ']'), depth_(depth) {
+    out_ << bracket;
+  }
+
+  // The next member of an object.
+  void member(const char* key, const Json& value) {
+    beginMember(key);
+    out_ << dump(value, depth_ + 2);
+  }
+  // The same, for an array to fill and close before the object goes on.
+  OpenBlock arrayMember(const char* key) {
+    beginMember(key);
+    return OpenBlock(out_, '[', depth_ + 2);
+  }
+
+  // The next element of an array.
+  void element(const Json& value) {
+    beginLine();
+    out_ << dump(value, depth_ + 2);
+  }
+  // The same, for an object to fill and close before the array goes on.
+  OpenBlock objectElement() {
+    beginLine();
+    return OpenBlock(out_, '{', depth_ + 2);
+  }
+
+  void close() {
+    if (!empty_) out_ << '\n' << std::string(depth_, ' ');
+    out_ << end_;
+  }
+
+ private:
+  void beginLine() {
+    if (!empty_) out_ << ',';
+    empty_ = false;
+    out_ << '\n' << std::string(depth_ + 2, ' ');
+  }
+
+  void beginMember(const char* key) {
+    beginLine();
+    out_ << scalarText(Json(key)) << ": ";
+  }
+
+  std::ostream& out_;
+  char end_;
+  int depth_;
+  bool empty_ = true;
+};
+
 class JsonOutput final : public PlanOutput {
  public:
   JsonOutput(const PlanSettings& settings, std::optional<std::string> file, std::ostream& out)
-      : settings_(settings), out_(out), messages_(Json::array()) {
-    const PlanOptions& options = settings.options;
-    out_ << "{\n  \"file\": " << dump(file ? Json(*file) : Json(nullptr), 2)
-         << ",\n  \"zone\": " << dump(Json(settings.zone.name()), 2)
-         << ",\n  \"from\": " << dump(Json(localText(settings.from, settings.zone)), 2);
-    if (options.changeYears > 0) {
-      out_ << ",\n  \"changeYears\": " << options.changeYears;
-    } else {
-      out_ << ",\n  \"count\": " << options.count;
-    }
-    out_ << ",\n  \"tasks\": [";
-  }
+      : settings_(settings), out_(out), messages_(Json::array()), document_(out, '{', 0), tasks_(beginTasks(file)) {}
 
   void message(const std::string& text, std::optional<long long> line) override {
     messages_.push_back(Json{{"line", lineJson(line)}, {"text", text}});
   }
 
   void task(const PlanTask& task) override {
-    Json entry{{"line", lineJson(task.line)},
-               {"schedule", task.schedule},
-               {"command", task.command ? Json(*task.command) : Json(nullptr)}};
+    OpenBlock entry = tasks_.objectElement();
+    entry.member("line", lineJson(task.line));
+    entry.member("schedule", task.schedule);
+    entry.member("command", task.command ? Json(*task.command) : Json(nullptr));
     const PlanOptions& options = settings_.options;
     if (options.changeYears > 0) {
-      entry["changes"] = changes(task.parsed);
+      addChanges(entry, task.parsed);
     } else {
       addActivations(entry, task.parsed);
     }
-    out_ << (tasks_++ == 0 ? "\n    " : ",\n    ") << dump(entry, 4);
+    entry.close();
   }
 
   void end(int exitStatus) override {
-    out_ << (tasks_ == 0 ? "]" : "\n  ]") << ",\n  \"messages\": " << dump(messages_, 2)
-         << ",\n  \"exitStatus\": " << exitStatus << "\n}\n";
+    tasks_.close();
+    document_.member("messages", messages_);
+    document_.member("exitStatus", exitStatus);
+    document_.close();
+    out_ << '\n';
   }
 
  private:
-  void addActivations(Json& entry, const MatchSchedule& schedule) const {
+  // Writes the document up to its tasks, whose array it leaves open.
+  OpenBlock beginTasks(const std::optional<std::string>& file) {
+    const PlanOptions& options = settings_.options;
+    document_.member("file", file ? Json(*file) : Json(nullptr));
+    document_.member("zone", settings_.zone.name());
+    document_.member("from", localText(settings_.from, settings_.zone));
+    if (options.changeYears > 0) {
+      document_.member("changeYears", options.changeYears);
+    } else {
+      document_.member("count", options.count);
+    }
+    return document_.arrayMember("tasks");
+  }
+
+  // The entries hold runs and gaps in one order of time; the document has
+  // them in two lists, so they are gone through once for each.
+  void addActivations(OpenBlock& entry, const MatchSchedule& schedule) const {
     const ActivationPreview preview =
         previewActivations(schedule, settings_.from, settings_.options.count, settings_.zone);
-    Json activations = Json::array();
-    Json skipped = Json::array();
+    OpenBlock activations = entry.arrayMember("activations");
     for (const auto& item : preview.entries) {
       if (const auto* run = std::get_if<PlannedRun>(&item)) {
-        activations.push_back(Json{{"local", localText(run->at, settings_.zone)},
-                                   {"utc", utcText(run->at)},
-                                   {"repeated", run->repeated == 0 ? Json(nullptr) : Json(run->repeated)}});
-        continue;
+        activations.element(Json{{"local", localText(run->at, settings_.zone)},
+                                 {"utc", utcText(run->at)},
+                                 {"repeated", run->repeated == 0 ? Json(nullptr) : Json(run->repeated)}});
       }
-      const SkippedRuns& gap = std::get<SkippedRuns>(item);
-      skipped.push_back(Json{{"change", changeJson(gap.change)}, {"runs", localTimes(gap.locals)}});
-    }
-    entry["activations"] = std::move(activations);
-    entry["ended"] = preview.ended;
-    entry["skipped"] = std::move(skipped);
-  }
-
-  Json changes(const MatchSchedule& schedule) const {
+    }
+    activations.close();
+    entry.member("ended", preview.ended);
+    OpenBlock skipped = entry.arrayMember("skipped");
+    for (const auto& item : preview.entries) {
+      if (const auto* gap = std::get_if<SkippedRuns>(&item)) {
+        skipped.element(Json{{"change", changeJson(gap->change)}, {"runs", localTimes(gap->locals)}});
+      }
+    }
+    skipped.close();
+  }
+
+  void addChanges(OpenBlock& entry, const MatchSchedule& schedule) const {
     const Instant until = settings_.from + std::chrono::years(settings_.options.changeYears);
-    Json list = Json::array();
+    OpenBlock changes = entry.arrayMember("changes");
     for (const ChangeEffect& effect : changeEffects(schedule, settings_.from, until, settings_.zone)) {
       const char* what = effect.runs.empty() ? "none" : effect.change.forward() ? "skips" : "doubles";
-      list.push_back(Json{{"change", changeJson(effect.change)}, {"effect", what}, {"runs", localTimes(effect.runs)}});
-    }
-    return list;
+      changes.element(Json{{"change", changeJson(effect.change)}, {"effect", what}, {"runs", localTimes(effect.runs)}});
+    }
+    changes.close();
   }
 
   PlanSettings settings_;
   std::ostream& out_;
   Json messages_;
-  int tasks_ = 0;
+  // Declared in this order, and after settings_: beginTasks() writes to
+  // document_ to make tasks_.
+  OpenBlock document_;
+  OpenBlock tasks_;
 };
 
 }  // namespace
